Level and Polarity can be changed at the same moment from two threads, for example by host automation and by the editor. When that happens, the processor can settle on a gain that combines the new value of one parameter with the old value of the other. It then keeps playing at that wrong level or polarity until one of the two parameters changes again. Once all such changes have returned, the gain must match the current values of both parameters. Parameter changes may arrive on the audio thread, so nothing may lock or allocate there. Changes from a single thread must give the same gain as today.

parameterChanged reacts to Level and Polarity by reading both parameters, folding them into one signed number and assigning that number to targetGain. processAudio loads targetGain at the start of a block and hands it to the smoother. Each access to targetGain is atomic, but the sequence of reading two parameters and then storing their combination is not. The framework documents that parameterChanged runs on the thread that changed the parameter, so two of these sequences can overlap.

Suppose Level is -6 dB and Polarity is Normal, so targetGain is about 0.501. Thread A sets Level to 0 dB, enters parameterChanged, computes a level of 1.0 and reads Polarity as Normal. Before A assigns the result, thread B sets Polarity to Inverted, reads Level as 0 dB and stores -1.0. Then A resumes and stores its 1.0. The parameters now say 0 dB and Inverted, yet targetGain is 1.0. Both handlers have run, so no further call is due to correct it, and the wrong polarity stays until somebody moves one of the parameters.

The cause is that a handler can store a result whose inputs have gone out of date and then return without noticing. The remedy I choose is to check after the store. The handler stores the gain, reads both parameters again, and repeats if the fold now gives a different number. In the example, A stores 1.0, reads the parameters again and gets -1.0. It sees the difference, stores -1.0, reads -1.0 once more and leaves. The final value is then right, whichever thread stores last.

The order of store and check matters. A check before the store would only narrow the window, because a change could still slip in between the check and the store. When the second read comes after the store, there are two cases. Either the read sees the other thread's new parameter value and the loop goes round, or the other thread had not yet changed its parameter. In the second case that thread's own store is still to come and lands after mine. The argument needs the parameter value to be updated before its listener is called and to be read atomically. The first condition is one the present handler already depends on, and both probably hold for the framework's parameter store, but they are worth confirming there.

The obvious alternative is a lock around the read and the store. I do not want one, because a host may deliver automation on the audio thread, where waiting for the message thread is exactly what must not happen. The loop never waits for another thread: it repeats only when a parameter has really changed since the last read, and it ends as soon as two successive folds agree. The getters take a StringRef, so that literal ids allocate nothing, and this stays true when the ids are constants of type const char*.

A second alternative is to drop the fold from parameterChanged and let processAudio read both parameters in each block. That removes the race, but it also bypasses the framework's rule that only finite values reach parameterChanged. If a host set Level to NaN, the block path might read it directly, whereas today such a value triggers no fold. It would also cost a decibel conversion in every block. Keeping targetGain as the only thing the audio code reads avoids both. A third idea is to use newValue for the changed half and take the other half from the old targetGain with a compare-and-exchange. That would trust the sign and magnitude already stored there, which is a weaker source than the parameters themselves.

The loop condition needs care with NaN. If it tested for inequality and the fold ever produced NaN, the loop would never end, because NaN is unequal to itself. I therefore write it as latest < stored || latest > stored, which is false for NaN, so the loop stops after one store. This form also avoids a direct equality test on floats, which some warning settings reject.

On a single thread nothing audible changes. With Level at -6 dB and Polarity switched to Inverted, the present lines store about -0.501. The new lines store the same number, read it back from the parameters and finish after one pass. The price is a second fold, meaning one more decibelsToGain call per parameter change, which is small. The linear ramp still passes through zero on a polarity change, and I keep that explanation beside the fold.

One transient remains possible. Between A's outdated store and its correction, a block may load 1.0 and begin to ramp towards it. The next block loads -1.0 and ramps on to that from wherever the smoother has got to, so there is no jump. I note this next to the load in processAudio. The ids Level and Polarity become constants, because the constructor, the handler and the new read must all agree on them; their text and the version hint of 1 stay as they are, so saved states and hosts see the same parameters.

A test should first pin the sequential results: -6 dB gives about 0.501, and Inverted then gives about -0.501, each measured after the ramp has ended. For the race, two threads can change Level and Polarity repeatedly and then be joined. After that, a constant input processed past the ramp must come out with the magnitude and sign that the final parameter values ask for. Such a test cannot force the bad interleaving every time, so it should run many rounds.

@@ -1,12 +1,49 @@
 /*
  * Applies one smoothed gain to the block and measures the result for the editor's meter.
  * parameterChanged folds level and polarity into a single signed number, the atomic targetGain,
- * which processAudio picks up once per block and ramps towards. The smoother itself is touched
- * only by prepareToPlay, reset and processAudio.
+ * which processAudio picks up once per block and ramps towards. The two parameters may change on
+ * different threads at once, so the fold is checked against them again after it is stored, and
+ * the last store always matches both. The smoother itself is touched only by prepareToPlay, reset
+ * and processAudio.
  */
 #include "FrameworkTestProcessor.h"
 
 #include "FrameworkTestEditor.h"
+
+namespace
+{
+constexpr auto levelID = "Level";
+constexpr auto polarityID = "Polarity";
+
+/** Level and polarity as one signed gain. At -6 dB it is about 0.501, and Inverted makes it
+    -0.501; the linear ramp between the two passes through zero, so a polarity change fades
+    instead of clicking. */
+float readSignedGain (const BA::PluginProcessor& processor)
+{
+    const auto level = juce::Decibels::decibelsToGain (processor.getParameterValue (levelID));
+    return processor.isParameterOn (polarityID) ? -level : level;
+}
+
+/** Stores the signed gain of the current parameter values, on any thread, without a lock.
+
+    Another thread may change a parameter between the read and the store, and store its own
+    newer gain first. Reading again after the store finds that out: either the new value shows
+    here and is stored in turn, or the other thread's store is still to come. */
+void publishTargetGain (const BA::PluginProcessor& processor, std::atomic<float>& target)
+{
+    auto latest = readSignedGain (processor);
+    auto stored = latest;
+
+    do
+    {
+        stored = latest;
+        target.store (stored);
+        latest = readSignedGain (processor);
+    }
+    // Two comparisons, so that a NaN would end the loop instead of repeating it for ever.
+    while (latest < stored || latest > stored);
+}
+} // namespace
 
 FrameworkTestProcessor::FrameworkTestProcessor (const BA::ProductIdentity& productIdentity)
     : BA::PluginProcessor (productIdentity,
@@ -15,10 +52,10 @@
                                .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
     addPluginParameter (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { "Level", 1 }, "Level", juce::NormalisableRange<float> (-24.0f, 12.0f, 0.1f), -6.0f,
+        juce::ParameterID { levelID, 1 }, "Level", juce::NormalisableRange<float> (-24.0f, 12.0f, 0.1f), -6.0f,
         juce::AudioParameterFloatAttributes().withLabel ("dB")));
     addPluginParameter (std::make_unique<juce::AudioParameterChoice> (
-        juce::ParameterID { "Polarity", 1 }, "Polarity", juce::StringArray { "Normal", "Inverted" }, 0));
+        juce::ParameterID { polarityID, 1 }, "Polarity", juce::StringArray { "Normal", "Inverted" }, 0));
 
     // Comes last, when both parameters have been added.
     initialiseProcessor (true);
@@ -56,13 +93,10 @@
 
 void FrameworkTestProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
-    if (parameterID == "Level" || parameterID == "Polarity")
+    if (parameterID == levelID || parameterID == polarityID)
     {
-        // Reads both parameters whichever one changed, since newValue holds just one of them. At
-        // -6 dB the gain is about 0.501, and Inverted makes it -0.501; the linear ramp between the
-        // two passes through zero, so a polarity change fades instead of clicking.
-        const auto level = juce::Decibels::decibelsToGain (getParameterValue ("Level"));
-        targetGain = isParameterOn ("Polarity") ? -level : level;
+        // Reads both parameters whichever one changed, since newValue holds just one of them.
+        publishTargetGain (*this, targetGain);
     }
 
     BA::PluginProcessor::parameterChanged (parameterID, newValue);
@@ -71,6 +105,10 @@
 void FrameworkTestProcessor::processAudio (juce::dsp::AudioBlock<float> block, juce::MidiBuffer&)
 {
     processAudioCalls.fetch_add (1, std::memory_order_relaxed);
+
+    // While two threads change level and polarity at once, this can briefly be an outdated gain.
+    // parameterChanged replaces it before it returns, and a later block ramps on from wherever
+    // the smoother has got to.
     gain.setTargetValue (targetGain.load());
 
     for (size_t i = 0; i < block.getNumSamples(); ++i)
